The prize list can be drawn from a designer's variant of the maths as well as from the built-in tables, but the paytable tests hardly cover that. The thorough checks read the built-in tables, and the variant test looks at the entry captions of icon 7 and at no picture. A variant whose jackpots, bonuses, columns or split payouts were drawn wrongly would pass. Hold a variant's entries and pictures to the same row, prize and column checks as the built-in ones, and spell out by hand what some changed icons should read. The built-in checks must stay as strict.

The paytable tests fall into two unequal halves today. The test that every row is shown once and the test that pictures caption every prize are thorough, but both take their expectations from `SlotDefs::prizeLine` and `SlotDefs::prizeCol`, and both call `paytableEntries(icon)` without tables. They can therefore speak only for the built-in maths.

The variant test is the other half. It doubles the line prizes, empties column 7, and compares the captions of `paytableEntries(7)` with those of `paytableEntries(7, variant)`. That covers one icon out of ten, and it stops at the entries. It never asks a catalogue for a picture, so a picture that ignored the variant and kept the built-in numbers would go unnoticed.

This matters because `buildSpriteCatalogue` takes the tables as its second argument, and the prize list is meant to show what the machine really pays. A player of a variant who reads 2000 where the machine pays 4000 is misled, and that is exactly the mistake these tests exist to stop.

The variant also leaves out some kinds of prize. Doubling `prize` does nothing to a jackpot row or a bonus row, because `PaytableRow` keeps the jackpot level and the bonus code in fields of their own. For icon 7 the line's "BONUS +1" reads the same before and after, so it cannot show whether a bonus came from the variant or from the built-in tables.

I want one shared variant that touches each kind of prize. It keeps the doubling and the empty column 7. It also swaps jackpots 1 and 2, lowers bonus code 33 to 32, turns column 5 from a bonus into 60 credits, and sets column 9 to 250. The rows keep their order and their icons, which makes the expected captions easy to work out by hand.

One more change concerns grouping. An entry is a set of rows with the same icon, reel count and payout. The two rows for four of icon 0 both pay 3 in the built-in table and share one entry. If one of them pays 7 and the other the doubled 6, they have to become two entries. Icon 0 is a good choice because it has only three entries today, so the split gives it four, as many as icon 7 already has.

For the thorough checks I could copy both loops into tests for the variant, but then every later sharpening would have to be made twice. I prefer to move each body into a function that takes a `MathTables`, and to call it from one test for the built-in tables and one for the variant. The name of the failing test then says which maths is wrong, without any extra trace text.

Moving to `MathTables` changes how a row is read. In `prizeLine` the first five cells hold the icon's number plus one, and -1 means any icon. In `PaytableRow::icons` the icon's own number is stored, and `kAnyIcon` marks a free reel. So the count looks for `icon` instead of `icon + 1`, while the rule that the remaining reels are all free stays as it is.

There is a trap here. If the built-in test compared `paytableEntries` only with `SlotMath::builtIn().tables()`, a mistake made while filling those tables from `SlotDefs` would slip through, although the present tests would catch it. I therefore need a separate test that holds the built-in tables to `SlotDefs`: the same number of rows, the same icon on each reel, the same caption for each row, and the same caption for each of the ten columns. Together with the generic checks, this is as strict as what stands now.

The expected captions should still come from the tests' own working and not from `prizeCaption`. Two small overloads of `expectedCaption` can pass a row or a column on to the existing function, negating the bonus code when there is one. A row with bonus 32 becomes -32 and reads "BONUS +2", and a row with jackpot 2 has prize 0 and reads "JACKPOT 2". An empty column would come out as "JACKPOT 0", so the picture check must ask for a column caption only when the column pays something.

The last picture check can be sharper as well. It now compares the number of captions with the number of entries, so with one prize repeated in place of another the total could still come out right. Comparing the two multisets of captions covers both the count and the texts. It implies the old size check, so nothing is lost, and the checks against the table's own rows stay beside it.

Generic checks still share their reading of the tables with the code under test, so I also want literal expectations for the icons the variant changes most. For icon 0 the built-in captions are "25", "3" and "10", and the variant should give "50", "6", "7" and "10". For icon 9, "JACKPOT 1", "JACKPOT 3", "200" and "300" become "JACKPOT 2", "JACKPOT 3", "400" and "250". The present test examines neither icon. Icon 7 keeps its current expectations: "4000", "1000" and a single "BONUS +1".

For these icons the entries are compared as ordered lists, since the order is part of what the current test pins down. The variant's pictures are compared as multisets, because `captionsOf` returns one and the order in which captions are stored on a sprite is not something I want to fix here.

The pictures need a catalogue built from the variant. I could call `addPaytableSprites` on an empty catalogue, but going through `buildSpriteCatalogue` also tests that the tables are passed on to the prize list, which is the path the game probably takes. It costs a second build of the sprites, so I keep it in a function-local static like the existing `catalogue()`, and only the tests that look at variant pictures pay for it. Both statics are const, so no test can alter what another sees.

@@ -1,5 +1,6 @@
 // The sprite set the screens rely on: every array index they read, every sprite drawable,
-// and the prize list's pictures in step with the machine's tables.
+// and the prize list's pictures in step with the tables they are drawn from, be they the
+// machine's own or a designer's variant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "art/paytable_sprites.h"
 #include "art/sprite_catalogue.h"
 #include "art/ui_sprites.h"
+#include "engine/math_model.h"
 #include "engine/slot_defs.h"
 
 namespace art {
@@ -31,6 +33,33 @@
 // building the sprites for each. It is const, so one test cannot change what another sees.
 const SpriteCatalogue& catalogue() {
   static const SpriteCatalogue built = buildSpriteCatalogue(SLOT_ASSETS_DIR);
+  return built;
+}
+
+// A designer's maths that differs from the built-in in each kind of prize. A copy is altered, so
+// the shared built-in tables stay as they are for the other tests.
+const engine::MathTables& variantTables() {
+  static const engine::MathTables built = [] {
+    engine::MathTables tables = engine::builtInTables();
+    for (engine::PaytableRow& row : tables.paytable) {
+      row.prize *= 2;
+      // Jackpots 1 and 2 change places.
+      if (row.jackpot == 1 || row.jackpot == 2) row.jackpot = 3 - row.jackpot;
+      if (row.bonus == 33) row.bonus = 32;
+      // One of the two rows for four of icon 0. The other pays 6, so they no longer share an entry.
+      if (row.icons.front() == 0 && row.icons.back() == engine::kAnyIcon) row.prize = 7;
+    }
+    tables.columns[5] = {60, 0};  // an amount in place of a bonus
+    tables.columns[7] = {};       // a column that pays nothing is not shown
+    tables.columns[9] = {250, 0};
+    return tables;
+  }();
+  return built;
+}
+
+// The sprites with the prize list drawn from the variant, shared in the same way as catalogue().
+const SpriteCatalogue& variantCatalogue() {
+  static const SpriteCatalogue built = buildSpriteCatalogue(SLOT_ASSETS_DIR, variantTables());
   return built;
 }
 
@@ -274,6 +303,16 @@
   return fmt::format("BONUS +{}", (-prize) % 10);
 }
 
+// The same for a row or a column of MathTables, where the bonus code has a field of its own and
+// no minus sign.
+std::string expectedCaption(const engine::PaytableRow& row) {
+  return expectedCaption(row.bonus > 0 ? -row.bonus : row.prize, row.jackpot);
+}
+
+std::string expectedCaption(const engine::ColumnPrize& column) {
+  return expectedCaption(column.bonus > 0 ? -column.bonus : column.prize, 0);
+}
+
 // A multiset keeps repeated captions, so its size is the number of captions drawn even when two
 // prizes read the same.
 std::multiset<std::string> captionsOf(const platform::Sprite& sprite) {
@@ -282,54 +321,93 @@
   return out;
 }
 
-TEST(PaytableTest, EveryPaytableRowIsShownOnceUnderItsIconWithItsPrize) {
+// The checks below read MathTables, so this one ties the built-in ones to the machine's cells.
+TEST(PaytableTest, TheBuiltInTablesHoldTheMachinesRowsAndColumns) {
+  const engine::MathTables& tables = engine::SlotMath::builtIn().tables();
+  ASSERT_EQ(tables.paytable.size(), std::size(SlotDefs::prizeLine));
+  for (std::size_t row = 0; row < tables.paytable.size(); ++row) {
+    const auto& cells = SlotDefs::prizeLine[row];
+    for (int reel = 0; reel < 5; ++reel) {
+      // A cell holds the icon's number plus one, or -1 for any icon.
+      const int icon = cells[reel] == -1 ? engine::kAnyIcon : cells[reel] - 1;
+      EXPECT_EQ(tables.paytable[row].icons[reel], icon) << "row " << row << ", reel " << reel;
+    }
+    EXPECT_EQ(expectedCaption(tables.paytable[row]),
+              expectedCaption(cells[SlotDefs::LINE_PRIZE], cells[SlotDefs::LINE_JACKPOT]))
+        << "row " << row;
+  }
+  for (int icon = 0; icon < 10; ++icon) {
+    EXPECT_EQ(expectedCaption(tables.columns[icon]), expectedCaption(SlotDefs::prizeCol[icon][SlotDefs::COL_PRIZE], 0))
+        << "column of icon " << icon;
+  }
+}
+
+// Every row of the tables is listed once, under the icon it names and with its own prize.
+void expectEveryRowListedOnce(const engine::MathTables& tables) {
   std::map<int, int> shown;
   for (int icon = 0; icon < 10; ++icon) {
-    for (const auto& entry : paytableEntries(icon)) {
+    for (const auto& entry : paytableEntries(icon, tables)) {
       for (const int row : entry.rows) {
         ++shown[row];
-        const auto& cells = SlotDefs::prizeLine[row];
-        // The first five cells hold the icon's number plus one, so icon 0 is looked for as 1. The
-        // count is how many reels the row needs.
-        const int reels = static_cast<int>(std::count(cells, cells + 5, icon + 1));
+        const engine::PaytableRow& cells = tables.paytable.at(row);
+        // The count is how many reels the row needs.
+        const int reels = static_cast<int>(std::count(cells.icons.begin(), cells.icons.end(), icon));
         EXPECT_EQ(reels, entry.reels) << "row " << row;
-        // The cells left over must all be -1. Together with the count above, this shows that a row
-        // names a single icon and cannot be listed under the wrong one.
-        EXPECT_EQ(std::count(cells, cells + 5, -1), 5 - reels) << "row " << row;
-        EXPECT_EQ(prizeCaption(entry), expectedCaption(cells[SlotDefs::LINE_PRIZE], cells[SlotDefs::LINE_JACKPOT]))
-            << "row " << row;
+        // The reels left over must all take any icon. Together with the count above, this shows that
+        // a row names a single icon and cannot be listed under the wrong one.
+        EXPECT_EQ(std::count(cells.icons.begin(), cells.icons.end(), engine::kAnyIcon), 5 - reels) << "row " << row;
+        EXPECT_EQ(prizeCaption(entry), expectedCaption(cells)) << "row " << row;
       }
     }
   }
-  for (int row = 0; row < static_cast<int>(std::size(SlotDefs::prizeLine)); ++row) {
+  for (int row = 0; row < static_cast<int>(tables.paytable.size()); ++row) {
     // Looking up a row that no entry named adds it with 0, so a forgotten row fails here just as a
     // repeated one does.
     EXPECT_EQ(shown[row], 1) << "row " << row;
   }
-  EXPECT_EQ(shown.size(), std::size(SlotDefs::prizeLine));
-}
-
-TEST(PaytableTest, PicturesCaptionEveryLinePrizeAndTheColumnPrize) {
-  const auto pictures = catalogue().array("PaytablePictures");
+  EXPECT_EQ(shown.size(), tables.paytable.size());
+}
+
+TEST(PaytableTest, EveryPaytableRowIsShownOnceUnderItsIconWithItsPrize) {
+  expectEveryRowListedOnce(engine::SlotMath::builtIn().tables());
+}
+
+TEST(PaytableTest, EveryRowOfAVariantIsShownOnceUnderItsIconWithItsPrize) {
+  expectEveryRowListedOnce(variantTables());
+}
+
+// The prize list's pictures in `sprites` caption the prizes of `tables` and nothing else.
+void expectPicturesShow(const SpriteCatalogue& sprites, const engine::MathTables& tables) {
+  const auto pictures = sprites.array("PaytablePictures");
   ASSERT_EQ(pictures.size(), 10u);
   for (int icon = 0; icon < 10; ++icon) {
     // A set, because several rows of one icon can pay the same, as when a prize is given for
     // different positions; each distinct caption needs to be seen at least once.
     std::set<std::string> expected;
-    for (int row = 0; row < static_cast<int>(std::size(SlotDefs::prizeLine)); ++row) {
-      const auto& cells = SlotDefs::prizeLine[row];
-      if (std::count(cells, cells + 5, icon + 1) > 0)
-        expected.insert(expectedCaption(cells[SlotDefs::LINE_PRIZE], cells[SlotDefs::LINE_JACKPOT]));
+    for (const engine::PaytableRow& row : tables.paytable) {
+      if (std::count(row.icons.begin(), row.icons.end(), icon) > 0) expected.insert(expectedCaption(row));
     }
     const auto shown = captionsOf(*pictures[icon]);
     for (const auto& caption : expected) EXPECT_GE(shown.count(caption), 1u) << icon << ": " << caption;
-    // The column prize comes from its own table, which is read by icon. The 0 passed as the
-    // jackpot number matters only if the prize is 0.
-    EXPECT_GE(shown.count(expectedCaption(SlotDefs::prizeCol[icon][SlotDefs::COL_PRIZE], 0)), 1u)
-        << "column of icon " << icon;
-    // One caption per entry: nothing shown that the table does not hold.
-    EXPECT_EQ(shown.size(), paytableEntries(icon).size()) << icon;
-  }
+    // The column prize comes from its own table, which is read by icon. A column that pays nothing
+    // has no caption to look for.
+    const engine::ColumnPrize& column = tables.columns[icon];
+    if (column.prize > 0 || column.bonus > 0) {
+      EXPECT_GE(shown.count(expectedCaption(column)), 1u) << "column of icon " << icon;
+    }
+    // One caption per entry, with the entry's text: nothing shown that the table does not hold.
+    std::multiset<std::string> listed;
+    for (const auto& entry : paytableEntries(icon, tables)) listed.insert(prizeCaption(entry));
+    EXPECT_EQ(shown, listed) << icon;
+  }
+}
+
+TEST(PaytableTest, PicturesCaptionEveryLinePrizeAndTheColumnPrize) {
+  expectPicturesShow(catalogue(), engine::SlotMath::builtIn().tables());
+}
+
+TEST(PaytableTest, AVariantsPicturesCaptionItsLinePrizesAndColumnPrizes) {
+  expectPicturesShow(variantCatalogue(), variantTables());
 }
 
 TEST(PaytableTest, SpotChecksReadAsThePlayerExpects) {
@@ -360,18 +438,31 @@
 }
 
 TEST(PaytableTest, AVariantsPicturesShowItsOwnPrizes) {
-  // A copy is altered, so the shared built-in tables stay as they are for the other tests.
-  engine::MathTables variant = engine::builtInTables();
-  for (engine::PaytableRow& row : variant.paytable) row.prize *= 2;
-  variant.columns[7] = {};  // a column that pays nothing is not shown
-  std::vector<std::string> builtIn, doubled;
-  for (const auto& entry : paytableEntries(7)) builtIn.push_back(prizeCaption(entry));
-  for (const auto& entry : paytableEntries(7, variant)) doubled.push_back(prizeCaption(entry));
-  // The first list is the baseline that shows what the variant changed. 2000 and 500 become 4000
-  // and 1000, the line's bonus caption stays the same, and one "BONUS +1" goes with the emptied
-  // column. The order of the entries is compared as well.
-  EXPECT_EQ(builtIn, (std::vector<std::string>{"2000", "500", "BONUS +1", "BONUS +1"}));
-  EXPECT_EQ(doubled, (std::vector<std::string>{"4000", "1000", "BONUS +1"}));
+  struct Case {
+    int icon;
+    std::vector<std::string> builtIn;
+    std::vector<std::string> variant;
+  };
+  // Written out by hand. The first list is the baseline that shows what the variant changed; the
+  // last caption is the column's, except for icon 7, whose column is emptied.
+  const std::vector<Case> cases = {
+      {0, {"25", "3", "10"}, {"50", "6", "7", "10"}},
+      {5, {"BONUS +3", "BONUS +2", "BONUS +1", "BONUS +1"}, {"BONUS +2", "BONUS +2", "BONUS +1", "60"}},
+      {7, {"2000", "500", "BONUS +1", "BONUS +1"}, {"4000", "1000", "BONUS +1"}},
+      {8, {"JACKPOT 2", "1000", "BONUS +1", "BONUS +1"}, {"JACKPOT 1", "2000", "BONUS +1", "BONUS +1"}},
+      {9, {"JACKPOT 1", "JACKPOT 3", "200", "300"}, {"JACKPOT 2", "JACKPOT 3", "400", "250"}},
+  };
+  const auto pictures = variantCatalogue().array("PaytablePictures");
+  ASSERT_EQ(pictures.size(), 10u);
+  for (const auto& c : cases) {
+    std::vector<std::string> builtIn, variant;
+    for (const auto& entry : paytableEntries(c.icon)) builtIn.push_back(prizeCaption(entry));
+    for (const auto& entry : paytableEntries(c.icon, variantTables())) variant.push_back(prizeCaption(entry));
+    // The order of the entries is compared as well; for the picture only the captions count.
+    EXPECT_EQ(builtIn, c.builtIn) << c.icon;
+    EXPECT_EQ(variant, c.variant) << c.icon;
+    EXPECT_EQ(captionsOf(*pictures[c.icon]), std::multiset<std::string>(c.variant.begin(), c.variant.end())) << c.icon;
+  }
 }
 
 }  // namespace
